The idle and fullscreen window tests mostly check that something happens, and hardly check what must not happen. For idle processing they try only a window state change as the event that ends a rest, although showing or activating the main window should end it too, and unrelated events should not. For the fullscreen window, a key other than Escape is tried only once the host is already windowed, and the tests do not check that Escape leaves the program running or that closing asks for the end exactly once. Please cover these cases, so that a wrong trigger is caught.

Both classes under test are small switches driven by events. IdleProcessing promises that after its handler declines, the calls rest until the main window changes state, is shown or is activated again. FullscreenWindow promises that Escape returns to windowed mode, while closing returns to windowed mode and also ends the program. A test of such a switch has to say which events operate it and which do not, and the second half is where these tests are thin.

The Escape test shows the gap most clearly. It puts the host in fullscreen, presses Escape, sees no change, releases Escape and expects windowed() to be true. Only after that does it release Space. By then the host is windowed, so the Space check catches a toggle back to fullscreen but not a return to windowed mode that any key could cause.

Take a window that falls back to windowed mode on every key release. Under the present lines, Escape makes windowed() true, the later Space release leaves it true, and the test passes although the window is wrong. If Space is also released right after the switch to fullscreen, windowed() has to be false at that point. The faulty window makes it true, so the new expectation fails. I keep the later Space release as well, because it catches the opposite fault.

The same test is silent about how Escape differs from closing. Both lead to windowed mode, so checking windowed() alone cannot tell them apart. RecordingWindows pushes "closeMainWindow" into the log when the main window is asked to close, so the evidence already exists. I clear the log after the switch and expect no such entry once Escape is released. A window that ended the program on Escape would leave one entry and fail.

The close test has the mirror image of this problem. It checks that the log is not empty and that its last entry is "closeMainWindow". If the window asked twice in a row, the last entry would still be the same text and the test would pass. Counting gives 2 where I expect 1. The check on the last entry stays, since it pins the order: the request has to come after whatever the return to windowed mode logs.

For these checks I give the fixture two small helpers. One builds and sends a key release, because the Escape test now needs three of them and three pairs of nearly equal lines would hide the order that matters. The other counts the close requests in the log with std::count. The key press stays written out, as it occurs once and is the exception whose point is that nothing happens.

On the idle side, the existing cases probably use only a window state change to end a rest, so the other two triggers in the class's contract need cases of their own. Dropping the show trigger would be a nasty regression: a program whose handler had declined while its window was hidden would come back with a preview that stays still, and no test would say why.

I prefer a separate fixture for this over a longer version of the existing idle test. Its handler always returns false, so the first call also brings the processing to rest, and SetUp asserts exactly that: calls is 1 and isRunning() is false. Each case then starts from the same known state. In one long test, a trigger that failed to wake the processing would blur the meaning of every later count.

A handler that always declines also makes the counts exact. After a trigger is sent, isRunning() must be true before any event is pumped, because sendEvent() delivers at once. Pumping for 20 ms then lets the handler run, calls goes from 1 to 2, and its answer stops the processing again. With a handler that wants more calls, I could only assert that the number grew, which says less about the return to rest.

For showing, I send a QShowEvent to the main window instead of calling show(). That keeps the test independent of what the platform does with a real window, including an activation that might follow and hide a missing show trigger. For activation, Qt delivers WindowActivate followed by ActivationChange to the window, so the case sends both in that order. The contract speaks of activation, not of one of these event types, and I do not want the test to fix a choice that belongs to the class.

Two events before any pumping must still give a single call. The first one starts the processing, and at most the second starts it again before the handler has had a chance to run. The expected count is therefore 2 for this case as well, and both trigger cases can share one helper for their expectations.

The negative case needs two kinds of unrelated event. A WindowTitleChange sent to the main window has the right receiver but the wrong type, while a WindowStateChange sent to another widget has the right type but the wrong receiver. After each of them isRunning() must be false, and after pumping calls must still be 1. A filter that woke on anything from the main window would fail at the first check, and one that ignored the receiver would fail at the second.

Some neighbouring questions I leave out on purpose. The contract does not say what Escape or a close does when the host is already windowed, nor how the minimum period applies to the first call after a rest, so an expectation there would be a guess. What remains is supporting work: QShowEvent, std::count and std::ptrdiff_t need their headers, and the opening comment should say that the tests now look at which events count. The classes themselves need no change.

@@ -1,8 +1,8 @@
 /*
- * Checks when idle work runs, and how the fullscreen window hands control back to the host. The
- * idle tests pump the event queue themselves and count handler calls. The window tests send key
- * and close events straight to the window, which is never shown, and then read the mode from a
- * host built on fakes.
+ * Checks when idle work runs and which events end its rest, and which input makes the fullscreen
+ * window hand control back to the host. The idle tests pump the event queue themselves and count
+ * handler calls. The window tests send key and close events straight to the window, which is never
+ * shown, and then read the mode from a host built on fakes and the close requests from its log.
  */
 #include "editor/render/fullscreen_window.h"
 #include "platform/ui/qt/idle_processing.h"
@@ -13,7 +13,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QShowEvent>
 #include <QWidget>
+
+#include <algorithm>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +63,59 @@
     EXPECT_GT(calls, resting);
 }
 
+// Idle processing whose handler always declines, so its first call already brings it to rest.
+class IdleRestTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { guiApplication(); } // before the widget member exists
+    void SetUp() override {
+        spin(20);
+        ASSERT_EQ(calls, 1);
+        ASSERT_FALSE(idle.isRunning());
+    }
+    // To be called right after the waking event, before anything is pumped.
+    void expectOneMoreCall() {
+        EXPECT_TRUE(idle.isRunning());
+        spin(20);
+        EXPECT_EQ(calls, 2);
+        EXPECT_FALSE(idle.isRunning()) << "the handler declined again";
+    }
+
+    QWidget mainWindow;
+    int calls = 0;
+    IdleProcessing idle{&mainWindow, [this] {
+                            ++calls;
+                            return false;
+                        }};
+};
+
+TEST_F(IdleRestTest, ShowingTheMainWindowEndsTheRest) {
+    QShowEvent shown;
+    QCoreApplication::sendEvent(&mainWindow, &shown);
+    expectOneMoreCall();
+}
+
+TEST_F(IdleRestTest, ActivatingTheMainWindowEndsTheRest) {
+    // Qt tells a window of its activation with these two events, in this order.
+    QEvent activate(QEvent::WindowActivate);
+    QCoreApplication::sendEvent(&mainWindow, &activate);
+    QEvent activationChange(QEvent::ActivationChange);
+    QCoreApplication::sendEvent(&mainWindow, &activationChange);
+    expectOneMoreCall();
+}
+
+TEST_F(IdleRestTest, UnrelatedEventsLeaveItAtRest) {
+    QEvent titleChange(QEvent::WindowTitleChange);
+    QCoreApplication::sendEvent(&mainWindow, &titleChange);
+    EXPECT_FALSE(idle.isRunning());
+    // The right kind of event, but for a window that is not the main one.
+    QWidget otherWindow;
+    QEvent stateChange(QEvent::WindowStateChange);
+    QCoreApplication::sendEvent(&otherWindow, &stateChange);
+    EXPECT_FALSE(idle.isRunning());
+    spin(20);
+    EXPECT_EQ(calls, 1);
+}
+
 // Where nothing in the handler waits, the calls still keep the period apart.
 TEST(IdleProcessing, AMinimumPeriodSpacesTheCalls) {
     guiApplication();
@@ -94,6 +151,15 @@
     }
     void TearDown() override { host.destroyEnvironment(); }
 
+    void releaseKey(Qt::Key key) {
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(&window, &release);
+    }
+    // How often the main window was asked to close since the log was last cleared.
+    std::ptrdiff_t closeRequests() const {
+        return std::count(log.begin(), log.end(), "closeMainWindow");
+    }
+
     CallLog log;
     FakeDirect3D* direct3D = new FakeDirect3D(log);
     RecordingWindows windows{log};
@@ -107,16 +173,18 @@
 TEST_F(FullscreenWindowTest, EscapeReturnsToWindowedMode) {
     // The host starts out windowed, so this switch puts it in fullscreen.
     ASSERT_EQ(host.switchWindowMode(), d3d::S_OK);
+    log.clear();
+    releaseKey(Qt::Key_Space);
+    EXPECT_FALSE(host.windowed()) << "another key does not leave fullscreen";
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QCoreApplication::sendEvent(&window, &press);
     EXPECT_FALSE(host.windowed()) << "the key counts when it is released";
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(&window, &release);
+    releaseKey(Qt::Key_Escape);
     EXPECT_TRUE(host.windowed());
+    EXPECT_EQ(closeRequests(), 0) << "only closing ends the program";
     // The host is windowed by now, so this would catch another key's release toggling it back to
     // fullscreen.
-    QKeyEvent other(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier);
-    QCoreApplication::sendEvent(&window, &other);
+    releaseKey(Qt::Key_Space);
     EXPECT_TRUE(host.windowed());
 }
 
@@ -132,6 +200,7 @@
     // Being the last entry, the request to close the main window comes after everything the return
     // to windowed mode logs.
     EXPECT_EQ(log.back(), "closeMainWindow");
+    EXPECT_EQ(closeRequests(), 1) << "one close asks once";
     EXPECT_EQ(window.cursor().shape(), Qt::BlankCursor);
     EXPECT_EQ(window.objectName(), "Fullscreen Window");
     EXPECT_EQ(window.size(), QSize(100, 100));
